The system bus test for sleep and wake fails badly. If the watch never follows the login manager, the test repeats its announcements without end. If libsystemd cannot be loaded, it calls a null function pointer. Its observers also refer to an object that is gone when the test finishes, although observers are never removed.

The test should end in bounded time and say what was missing: library, bus or watch. What the observers write to should last as long as the process. The notifications heard should be checked exactly at each stage, including an impostor's sleep and wake while the machine is awake.

The bus test has three ways of going wrong that have nothing to do with a wrong notification, and in each of them it says little or nothing about the cause. It can loop for ever, it can call through a null pointer, and it can leave observers behind that refer to a destroyed fixture. I want to fix these together, because they all concern how this one test sets itself up, waits and ends.

The endless loop is the plainest. The do-while sends the impostor's wake and sleep and then the login manager's sleep, and goes round again as long as `hears(1, std::chrono::milliseconds(50))` is false. Nothing else ends it. If the watch never connects, or ignores the login manager, the condition stays false on every pass and the test has to be killed from outside. The later waits use the default patience of 50 s, so this loop is the one wait in the test body without a limit.

The second problem is in the `Announcer` constructor. It calls the result of `function<int(sd_bus**)>("sd_bus_open_system")` directly. When libsystemd is absent, the lookup most likely yields null, and the process crashes inside the test with no hint that a library is missing. When the library is there but the bus never accepts the connection, the retry loop gives up after 50 s without recording anything. The impostor passes null as its name and returns right after that, so its failed connection is not reported at this point at all.

The third problem is lifetime. `observe()` registers a lambda that captures `this`, and `this` is the `SleepWatch` fixture, which googletest destroys after the test. The contract of `NotificationCentre` is that observers are never removed and that what a handler refers to must live as long as the process. A sleep or wake that is posted later in the same process would therefore lock a mutex and append to a vector that no longer exist.

For the lifetime I move the record into a class of its own, `Journal`, with one instance that is allocated on first use and never deleted. A function-local static pointer keeps it reachable, and no destructor runs at exit while the platform may still post. Keeping the fixture and giving it a flag that turns the handler off would not help, because the flag would die with the fixture. With the single instance, the observers are also registered once per process, however often the test runs in it.

`Journal::open()` empties the record before handing the instance out, so that a repeated run does not begin with the names of the previous one. The clearing happens under the same mutex that the handler takes. I call `open()` in the test body after the bus and both announcers exist, which is where `observe()` stands today. The order matters, because the first observer is probably what starts the watch, and by then the environment variable must already name the private bus. For that reason the registration cannot move into a set-up step that runs before the test body.

With the fixture gone, the test can be a plain `TEST` with the same suite and test name, so filters that select it keep working. `HasFailure()` is still available there, because `TEST` also derives from `testing::Test`.

A constructor cannot use the `ASSERT_` macros, so `Announcer` reports with `ADD_FAILURE()` and returns early. The test body then stops at `ASSERT_FALSE(HasFailure())`. I put one such check directly after `PrivateBus`, whose constructor already records a failure when the daemon cannot be started; without that check the test would spend 50 s per announcer trying to connect to a bus that nobody serves. A second check follows the two announcers, before any signal is sent. The library is probed once with `dlopen`, and the text from `dlerror()` goes into the message. For the connection I keep the last result of `sd_bus_open_system`, which is a negative error number on failure, so that `std::strerror` can name the reason.

The connect loop gets the same limit as the other waits, now in one constant, `kPatience`, which is still 50 s. It also stops as soon as a check has failed, because a bus that refuses the signal would otherwise add two failures per `prepareForSleep` call until the time is up. After the loop, an assertion requires the record to hold exactly one will-sleep. It uses a patience of zero, because the loop has done the waiting already.

Take the case in which the watch never hears the login manager. Under the present lines each pass waits 50 ms, `hears` returns false, and the loop starts again without end. Under the new lines the same passes run until 50 s have gone by, then `heard(1, std::chrono::milliseconds(0))` returns an empty vector. The assertion fails with the expected name, the empty record and the remark that the watch does not follow the login manager.

The other change in waiting is that `heard` returns a copy of the record instead of a bool. `ASSERT_TRUE(hears(2))` says only that two names did not arrive. `ASSERT_THAT(journal.heard(2), ElementsAre(...))` prints what did arrive, and it also fails at the stage where the order first goes wrong. These stage checks demand nothing new of the watch: the record only grows, and the present final check already requires sleep, wake, sleep, wake, so one, two and three names must be its prefixes.

One expectation is sharper than before. The impostor sends a sleep only inside the loop, directly before the login manager's own sleep. Had the watch accepted it, the record would still begin with one will-sleep, and the real announcement would count as a repeat. I therefore let the impostor send a sleep and a wake while the machine is awake, between the second and the third expected name. If both are ignored, the login manager's next sleep gives sleep, wake, sleep. If both were accepted, the record would gain an additional pair and grow towards six names once the bus ends. This should hold today, because the watch most likely filters by sender and not by the value of the signal.

That check has a limit worth knowing. `heard(3)` returns as soon as three names are there, so with an accepted impostor it could in principle catch the record just when it reads sleep, wake, sleep. The last check, taken after the bus has ended, most likely sees the surplus in that case. A fixed pause before each reading would narrow the gap further, but it would slow down every good run, and I do not think it is worth that.

What the test should pin down is then clear from its body: exactly one sleep once the watch is connected, one wake despite a repeated sleep and an impostor's wake, no reaction to an impostor while awake, and a wake when the bus disappears during a sleep. The closing check under the lock becomes unnecessary, since `heard(4)` takes the copy under that lock and is compared with the same four names. The comments that describe the recording and the end of the loop have to follow, because both would otherwise be wrong.

@@ -3,8 +3,9 @@
  * will-sleep and did-wake events, and the watch that follows the PrepareForSleep signal on the
  * system bus and posts those events as workspace notifications. Announcer reaches the bus through
  * libsystemd, loaded at run time, and sends the signal with or without owning the login manager's
- * name. SleepWatch records the notifications under a mutex and lets the test wait for a given
- * count of them.
+ * name. Journal records the notifications under a mutex for as long as the process lives, and hands
+ * the record out once it holds a given count of them. Every wait ends, at the latest after
+ * kPatience.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 
 // Readings are in nanoseconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
+// How long the bus and the watch may take for one step before the test gives up.
+constexpr std::chrono::seconds kPatience(50);
 
 TEST(SleepState, ClocksAloneTellASleepAfterwards) {
   SleepState state(5 * kSecond);
@@ -84,12 +88,25 @@
 // Someone on the bus who can send the login manager's signal.
 class Announcer {
  public:
-  // Waits for the bus to come up. `name`: null for none.
+  // Waits for the bus to come up. `name`: null for none. When the library or the bus is not there, the
+  // test gets a failure that says so, and must not go on to prepareForSleep.
   explicit Announcer(const char* name) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-    // Retries every 10 ms for up to 50 s until the system bus takes the connection.
-    while (function<int(sd_bus**)>("sd_bus_open_system")(&bus_) < 0 && std::chrono::steady_clock::now() < end)
+    if (dlopen("libsystemd.so.0", RTLD_NOW) == nullptr) {
+      ADD_FAILURE() << "libsystemd is needed: " << dlerror();
+      return;
+    }
+    const auto openSystem = function<int(sd_bus**)>("sd_bus_open_system");
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // Retries every 10 ms for up to kPatience until the system bus takes the connection.
+    int result = openSystem(&bus_);
+    while (result < 0 && std::chrono::steady_clock::now() < end) {
       usleep(10000);
+      result = openSystem(&bus_);
+    }
+    if (result < 0) {
+      ADD_FAILURE() << "the system bus takes no connection: " << std::strerror(-result);
+      return;
+    }
     if (name == nullptr) return;
     // Owning the name makes this connection the login manager's; the impostor sends the same
     // signal without it.
@@ -115,9 +132,26 @@
   sd_bus* bus_ = nullptr;  // stays connected to the end
 };
 
-class SleepWatch : public testing::Test {
- protected:
-  void observe() {
+// The names of the sleep and wake notifications, in the order in which they were posted. Observers are
+// never removed, so the one journal that they write to is never destroyed.
+class Journal {
+ public:
+  // The journal with nothing in it. It observes from the first call on.
+  static Journal& open() {
+    static Journal* const journal = new Journal;
+    const std::lock_guard lock(journal->mutex_);
+    journal->heard_.clear();
+    return *journal;
+  }
+  // The record once it holds at least count names, or as it stands when patience runs out.
+  std::vector<std::string> heard(std::size_t count, std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience, [&] { return heard_.size() >= count; });
+    return heard_;
+  }
+
+ private:
+  Journal() {
     NotificationCentre& machine = platform().notifications.workspaceCenter();
     for (const char* const name : {NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification})
       machine.addObserver(name, [this](const Notification& event) {
@@ -126,44 +160,48 @@
         changed_.notify_all();
       });
   }
-  // Waits until at least count notifications were heard or patience runs out, and says which.
-  bool hears(std::size_t count, std::chrono::milliseconds patience = std::chrono::seconds(50)) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, patience, [&] { return heard_.size() >= count; });
-  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> heard_;
 };
 
-TEST_F(SleepWatch, FollowsTheLoginManagerOfTheSystemBus) {
+TEST(SleepWatch, FollowsTheLoginManagerOfTheSystemBus) {
   PrivateBus bus("DBUS_SYSTEM_BUS_ADDRESS");
+  ASSERT_FALSE(HasFailure()) << "there is no bus to announce on";
   Announcer loginManager("org.freedesktop.login1");
   Announcer impostor(nullptr);
-  observe();
-  // The watch connects in its own time.
+  ASSERT_FALSE(HasFailure()) << "nobody can announce a sleep";
+  // Only now, when the environment names the private bus and the bus is up.
+  Journal& journal = Journal::open();
+  // The watch connects in its own time, but not later than kPatience.
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   do {
-    // The impostor's wake and sleep must be ignored; only the login manager's sleep, once heard,
-    // ends the loop.
+    // The impostor's wake and sleep must be ignored; the loop is for the login manager's sleep to
+    // be heard.
     impostor.prepareForSleep(false);
     impostor.prepareForSleep(true);
     loginManager.prepareForSleep(true);
-  } while (!hears(1, std::chrono::milliseconds(50)));
+  } while (journal.heard(1, std::chrono::milliseconds(50)).empty() && !HasFailure() &&
+           std::chrono::steady_clock::now() < end);
+  ASSERT_THAT(journal.heard(1, std::chrono::milliseconds(0)), ElementsAre(NSWorkspaceWillSleepNotification))
+      << "the watch does not follow the login manager";
   impostor.prepareForSleep(false);
   // A second sleep while asleep is a repeat and adds nothing; the false that follows is the wake.
   loginManager.prepareForSleep(true);
   loginManager.prepareForSleep(false);
-  ASSERT_TRUE(hears(2));
+  ASSERT_THAT(journal.heard(2),
+              ElementsAre(NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification));
+  // While the machine is awake, a sleep and a wake of the impostor's would add a pair of their own.
+  impostor.prepareForSleep(true);
+  impostor.prepareForSleep(false);
   loginManager.prepareForSleep(true);
-  ASSERT_TRUE(hears(3));
+  ASSERT_THAT(journal.heard(3), ElementsAre(NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification,
+                                            NSWorkspaceWillSleepNotification));
   // Ending the bus loses the login manager while asleep, which is told as a wake.
   bus.end();
-  ASSERT_TRUE(hears(4));
-  // heard_ is read under the same lock the observers take.
-  const std::lock_guard lock(mutex_);
-  EXPECT_THAT(heard_, ElementsAre(NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification,
-                                  NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification));
+  ASSERT_THAT(journal.heard(4), ElementsAre(NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification,
+                                            NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification));
 }
 
 }  // namespace
